When the recording writer falls behind, its control queue can be full, and a start, stop or cancel message for a take or a bounce is then dropped. The engine ignores this and switches its own state anyway. It can then record a take that the writer never heard of, or believe that a take has ended while the writer still has it open. With a connected writer, a record, bounce or cancel command whose message is refused should leave the recording and bounce state as it was, so that it can be sent again. Rendering without a connected writer must work as before.

`cmd_record`, `cancel_bounce` and `cmd_bounce` each tell the writer about a state change through `AudioTaps`. Those calls return a bool, and false means that the control queue was full and the message was dropped. None of the three methods looks at that result. They set `recording` or `bouncing` first, send the message last, and carry on as if it had always arrived.

A refused start shows the problem best. Say `sr` is 48000, nothing is being recorded, and the queue is full when Record with `on` true arrives. Today `recording` becomes true, `rec_frames` becomes 0, and `start_rec(48000)` returns false unnoticed. The engine is now in a take that the writer does not know about. If the queue has room again when the stop comes, the writer gets a stop for a take that it never started, so the audio is probably lost. With the new order `start_rec(48000)` is tried first, its false ends the method, and `recording` stays false. A second Record command then starts a proper take.

A refused stop is the mirror case. With `recording` true and `rec_frames` at 96000, the present code clears `recording` and then loses `stop_rec(96000)`. Another stop does nothing, because the branch requires `recording` to be true, so the writer's take stays open with no command left to close it except by starting another one. In the new code `recording` stays true after the refusal. The next stop sends whatever `rec_frames` has reached by then, and the two sides agree on where the take ends.

I considered keeping the unsent message and retrying it from the block loop. That would end the take at the moment the user asked for it, but it needs a pending message in the engine, which means new members and work outside these methods. Spinning until the queue has room is out of the question on the audio thread. Treating a refused message as a refused command needs no extra state, and the sender can simply repeat it. The price is that a refused stop lets the take run on until the repeat arrives, which I prefer to a take that cannot be closed.

The result cannot be tested on its own, though. `taps` may be null, and an `AudioTaps` without shared rings refuses every message, which is the normal situation in offline rendering. If I took each false as a failure, a record or bounce command with unconnected taps would never change the state, whereas today it does. So a refusal only counts when there is a connected writer. Three methods, four sends in all, need that same condition, so it goes into one small file-local helper, `has_writer`, that checks both the pointer and `connected()`.

The bounce start needs more care than the flag alone. Today `bounce_restart_clock(t)` runs before anything is sent whenever the sequencer or arpeggiator is on. If I only guarded `bouncing`, a refused bounce would still restart the clock in the middle of the performance. The message therefore has to go out before the clock restart and before the `bounce_` fields are written. `start`, `length` and `bars` are already computed by then, so `start_bounce` gets the same arguments as before. For 2 bars at 120 BPM and 48000 Hz that is a rate of 48000 and a length of 192000 frames. If it is accepted, the restart and the assignments follow in their present order.

Cancelling changes in the same way: `bouncing` is cleared only after `bounce_cancel(bounce_frames)` has been accepted. `cmd_bounce` acts as a toggle and returns after calling `cancel_bounce`, so a refused cancel does not fall through into starting a second bounce. The running bounce goes on and can be cancelled again. If nobody does so, it should reach its planned end in the usual way, though that part lives in the block loop and I still have to check it.

Sending before setting the flags should not open a race. Commands run on the audio thread, and the same thread reads `recording` and `bouncing` when it decides whether to push frames. No frame can be pushed between the accepted message and the assignment.

One caller deserves a look. The audio device code sends a single Record off and a single CancelBounce if the engine reports either as active, and it does not check afterwards. If the queue is full at that moment, the flags now stay set, whereas today they are cleared and the writer is left uninformed. I think the honest flag is better, but I would confirm that nothing there relies on them being false afterwards.

Tests should fill the control ring of connected taps that have no writer loop, then send each command. After a refused start `recording` must be false, and after a refused stop it must be true with `rec_frames` untouched. A refused bounce must leave `bouncing` and the `bounce_` fields alone, and a refused cancel must leave `bouncing` true. After the ring is drained, repeating the command must take effect and put exactly one message in the queue. The same commands with null taps and with a default-constructed `AudioTaps` must change state as they do now.

@@ -7,11 +7,20 @@
 
 namespace tessaphon {
 
+namespace {
+
+// Whether a writer is there to hear about takes and bounces. Offline rendering has no taps, or
+// unconnected ones that refuse every message; a refusal means nothing then.
+bool has_writer(const AudioTaps* taps) noexcept { return taps != nullptr && taps->connected(); }
+
+}  // namespace
+
 // Carries out one command on the audio thread, then hands the command object back to its queue.
 // Time is read once at entry, so the ramps and notes started here share one origin. Parameter
 // edits are stored first and applied after, while performance switches go to their own methods.
-// Recording and bounce state lives in the engine and changes whether or not there are taps to
-// notify.
+// Recording and bounce state lives in the engine and changes without a writer too. With a writer
+// connected, a command changes it only if the control queue takes the message; otherwise the
+// command has no effect on it and can be sent again.
 void Engine::cmd(Cmd c) noexcept {
     const double t = now();
     switch (c.kind) {
@@ -113,22 +122,30 @@
     // Only a change of state acts. A repeated start would otherwise zero rec_frames in the middle
     // of a take.
     if (on && !recording) {
+        // A full control queue drops the message. The writer would never open a file for this
+        // take, so it does not start.
+        const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(sr));
+        if (has_writer(taps) && !taps->start_rec(rate)) return;
         recording = true;
         rec_frames = 0;
-        if (taps != nullptr) taps->start_rec(static_cast<std::uint32_t>(std::lround(sr)));
     } else if (!on && recording) {
+        // Still recording when the message is dropped: the writer's take is open, and a repeated
+        // stop can close it with the right frame count.
+        if (has_writer(taps) && !taps->stop_rec(rec_frames)) return;
         recording = false;
-        if (taps != nullptr) taps->stop_rec(rec_frames);
     }
 }
 
 // The caller checks that a bounce is running; the taps get the frame count reached so far.
+// When the control queue is full the bounce runs on, so the writer is not left waiting for frames
+// that no longer come.
 void Engine::cancel_bounce() noexcept {
+    if (has_writer(taps) && !taps->bounce_cancel(bounce_frames)) return;
     bouncing = false;
-    if (taps != nullptr) taps->bounce_cancel(bounce_frames);
 }
 
-// Works as a toggle: during a bounce, the command cancels it and its bar count is ignored.
+// Works as a toggle: during a bounce, the command asks to cancel it and its bar count is ignored;
+// it never starts a second bounce, even if the cancel is refused.
 // Otherwise a count of 0 means the length comes from the bounceBars parameter.
 void Engine::cmd_bounce(std::uint32_t bars_arg) noexcept {
     if (bouncing) {
@@ -151,13 +168,16 @@
     const std::uint64_t start = static_cast<std::uint64_t>(std::llround((t + 0.25) * sr));
     // A bar is four beats, so 2 bars at 120 BPM and 48000 Hz last 192000 frames.
     const std::uint64_t length = static_cast<std::uint64_t>(std::llround(sr * bars * 4.0 * 60.0 / bpm));
+    // Asked before anything changes: a bounce that the writer cannot be told of must not restart
+    // the clock under a running pattern either.
+    const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(sr));
+    if (has_writer(taps) && !taps->start_bounce(bars, rate, length)) return;
     if (clock.seq_on || clock.arp_on) bounce_restart_clock(t);
     bounce_start = start;
     bounce_end = start + length;
     bounce_bars = bars;
     bounce_frames = 0;
     bouncing = true;
-    if (taps != nullptr) taps->start_bounce(bars, static_cast<std::uint32_t>(std::lround(sr)), length);
 }
 
 }  // namespace tessaphon
